The YUV matrix test copies the compared part out of the converted BGRA picture with an inline row loop full of plane arithmetic. This buries the comparison and ignores the part's vertical position. The copying should read as one named step that honours the whole rectangle, with the same checks.

After converting `direct` to BGRA as `seen`, the comparison with the original needs only the pixels inside `to`, because `expected` has just the size of that rectangle. It creates a frame called `part` and fills it with a `memcpy` per row, calling `GetPlanes()` four times in each pass of the loop. The source address adds `to.x * 4` for the column, but the row is plain `y`, so `to.y` plays no role. The loop is therefore correct only for a rectangle that starts at row 0, and nothing there says so.

I move the copying into a small helper, `partOf`, beside `pixelAt`, which already reads BGRA pixels with the same plane arithmetic. It takes the picture and a `PixelRect`, so the test passes `to` as it is and the name states the intent. I could call `pixelAt` for every pixel instead, but that returns only red, green and blue and would need writing back channel by channel; copying whole rows is simpler and keeps alpha. Adding `to.y` to the inline loop would fix the offset but leave the test just as hard to read.

For a rectangle with x 16, y 0, width 96 and height 64, row 5 is read today at 5 line sizes plus 64 bytes, and 384 bytes are copied. The helper computes the same address and length, so `part` holds the same pixels. For the same rectangle moved to y 8, the present loop would still read its first row from row 0 of `seen`, while the helper reads it from row 8. The rectangles this test uses probably all start at row 0, in which case its outcome does not change.

The helper fetches the planes of both frames once before the loop. That is safe because neither frame is reallocated while the rows are copied. It relies on the rectangle lying inside the picture and on four bytes per pixel, as the inline code does, and its comment says that the picture is BGRA. No new test is needed: the comparison of `part` with the shown original already exercises the helper, and a wrong column offset would very probably show up there as a large colour difference.

@@ -53,6 +53,19 @@
     Zanvel::Proc::VideoPlanes const planes = bgra.GetPlanes();
     std::uint8_t const* const pixel = planes.data[0] + y * planes.lineSize[0] + x * 4;
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The pixels of a BGRA picture within `part`, as a picture of their own.
+boost::intrusive_ptr<DataVideoFF> partOf(IDataVideo const& bgra, PixelRect const& part)
+{
+    boost::intrusive_ptr<DataVideoFF> const cut = DataVideoFF::Create(
+        Zanvel::PIX_FMT_BGRA, static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), 1, 1);
+    Zanvel::Proc::VideoPlanes const from = bgra.GetPlanes();
+    Zanvel::Proc::VideoPlanes const to = cut->GetPlanes();
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(to.data[0] + y * to.lineSize[0], from.data[0] + (part.y + y) * from.lineSize[0] + part.x * 4,
+                    static_cast<std::size_t>(part.width) * 4);
+    return cut;
 }
 
 int distance(Rgb const& a, Rgb const& b)
@@ -216,12 +229,7 @@
             boost::intrusive_ptr<IDataVideo> const seen = Converted(direct, static_cast<unsigned>(placement.targetWidth), 64, directSeen);
             boost::intrusive_ptr<IDataVideo> const expected = Converted(throughRgb, static_cast<unsigned>(to.width),
                                                                         static_cast<unsigned>(to.height), throughRgbSeen);
-            boost::intrusive_ptr<DataVideoFF> const part = DataVideoFF::Create(Zanvel::PIX_FMT_BGRA, static_cast<unsigned>(to.width),
-                                                                               static_cast<unsigned>(to.height), 1, 1);
-            for (int y = 0; y < to.height; ++y)
-                std::memcpy(part->GetPlanes().data[0] + y * part->GetPlanes().lineSize[0],
-                            seen->GetPlanes().data[0] + y * seen->GetPlanes().lineSize[0] + to.x * 4,
-                            static_cast<std::size_t>(to.width) * 4);
+            boost::intrusive_ptr<DataVideoFF> const part = partOf(*seen, to);
             FrameScaler originalScaler;
             boost::intrusive_ptr<IDataVideo> const shown =
                 Converted(original, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height), originalScaler);
